CreateDeviceSource goes by the config's symbolic link alone, and that link is a node path such as /dev/video0. A camera that is plugged in again can get another number, so a link kept from an earlier listing may fail to open or may open a different camera. When the config also carries bus info, opening should reach the camera on that bus under its present number, and a friendly name, if set, must match too. If that camera is absent and the link now names another capture device, report it as not connected. A bus, or a name beside it, that is present but unreadable fails the open. Configs without bus info must behave as before.

CreateDeviceSource checks that the config asks for video capture, reads the symbolic link into link and hands it straight to OpenSource. The link of a listed device is its node path, because EnumDeviceSources passes the path to V4l2Activate as the second text. So the only thing that identifies the camera at opening time is a number the kernel gave its node.

That number does not belong to the camera. The comment on BusInfo in DeviceNodes.h says as much: the bus stays the same when a camera is plugged into the same port again, while the node number may not. EnumDeviceSources already publishes the bus with each device, and there is a BusInfo key for it, but CreateDeviceSource never looks at that key. A caller that remembers both texts has no way to make the second one count.

Take a camera listed as "HD Cam" on bus usb-0000:00:14.0-1 at /dev/video0. It is unplugged, a second camera on usb-0000:00:14.0-2 gets /dev/video0, and the first one comes back as /dev/video2. A config with the link /dev/video0 and the first camera's bus opens the second camera today, and nothing in the result says so. With the new code, the loop sees that /dev/video0 is linked but not wanted and sets taken. It then matches /dev/video2, changes the link to that path, and OpenSource gets the right node.

The lookup belongs in CreateDeviceSource, between reading the link and opening it. The alternative is that every caller lists the devices again, compares buses and builds a new config, which repeats knowledge the backend already holds in nodes_. Asking nodes_.Facts also avoids needless opening: it keeps the facts of nodes that are still the same file and probes the others. A camera made anew after plugging in is therefore looked at once, and its neighbours are normally left asleep. nodes_ is private and the header stays as it is, so the work goes into free functions in an unnamed namespace, with the cache passed by reference.

The bus is an additional condition and does not replace the link. If the linked node itself matches, FollowCamera returns at once and leaves the link alone, even when an earlier node on the same bus matched as well. That matters for a camera that offers several capture nodes, since they share one bus and the caller has picked one of them. Only when the linked node does not match does the first other match, in the order of ListVideoNodes, take over.

The friendly name narrows the match when the config has one. It separates the nodes of one camera that carry different card names, and it rejects a different model plugged into the same port. There is one trap here: EnumDeviceSources lists a node without a name under its path, so a config made from such a listing holds "/dev/video0" as the name, while the facts hold an empty string. A strict comparison would reject even a camera that never moved. IsWanted therefore does not compare the name when the facts have none. If two nodes share both bus and name and the link matches neither, the lower number wins, and I accept that because nothing in the facts separates them.

The harder question is what to do when no node matches. If the linked node is a capture device, it is now known to be a different camera, and opening it is exactly the mistake to prevent. In the example, with the first camera still unplugged, the result becomes kDeviceNotConnected instead of an open source for the second camera. IsDeviceGone already counts that code as a device that is gone, so it has the right meaning for a caller.

In every other case without a match I leave the link as it is and let OpenSource answer. A node the user may not open has no bus in its facts, because ProbeNode fills only the name for NodeListing::Inaccessible. Calling that camera disconnected would hide the missing permission. A link that is not among the listed paths, whether the node has vanished or the caller uses some other path, also goes to OpenSource, which gives the same answer as today.

Compatibility depends on how a missing attribute is read. ReadText returns the attribute's own code, which for an absent key is kAttributeNotFound, and ReadOptionalText turns that one code into kOk with an empty text. Without a bus, or with an empty one, the nodes are not looked at and the name is not read, so such a config takes the same path as now. Any other failure, such as a number stored under BusInfo, is returned, just as a failure to read the link is. Ignoring it would quietly fall back to the node number the caller meant to go beyond.

Three comments need to keep up. The description at the top of the file should say that a bus in the config changes which node is opened. The remark in ProbeNode that closing the file keeps listing from leaving nodes open now applies to finding a camera as well. The remark about listing a nameless node under its path should point to IsWanted, since the two rules have to stay in step.

Tests can inject a probe through the constructor, but the paths still come from ListVideoNodes, so the full path depends on the nodes of the machine that runs them. What holds everywhere is that a config without a bus never calls the probe during an open, and that a BusInfo of the wrong type fails with its own code. Where capture nodes exist, a probe that reports a different bus for the linked node should give kDeviceNotConnected. A small window remains between the lookup and the open, in which a node can still change hands, but it is far shorter than the life of a saved link.

@@ -2,7 +2,8 @@
  * Implements the backend's listing, opening and reading entry points over Video4Linux2 nodes.
  * EnumDeviceSources lists the nodes and asks the NodeCache for their facts, probing through
  * ProbeNode only the nodes that are new or changed. It then makes a V4l2Activate for each node
- * that is not skipped. CreateDeviceSource opens the node named by the config's symbolic link, and
+ * that is not skipped. CreateDeviceSource opens the node named by the config's symbolic link or,
+ * when the config also holds a bus, the node that the camera on that bus has now, and
  * CreateSourceReader wraps the device of a V4l2Source. Both listing and opening check that the
  * config asks for a video capture source first.
  */
@@ -29,7 +30,8 @@
     v4l2_capability capability{};
     // When the open failed, queryError stays 0, so openError alone tells the failure.
     const int queryError = file ? file->Ioctl(VIDIOC_QUERYCAP, &capability) : 0;
-    // Closed right after the query, so listing leaves no node open.
+    // Closed right after the query, so neither listing nor finding a camera by its bus leaves a
+    // probed node open.
     file.reset();
     NodeFacts facts;
     facts.listing = ClassifyNode(openError, queryError, NodeCapabilities(capability));
@@ -51,6 +53,55 @@
     return facts;
 }
 
+namespace {
+
+// The camera a config asks for besides its link. Without a bus the link alone decides.
+struct WantedCamera {
+    std::u16string bus;
+    std::u16string name;
+};
+
+// Reads a text the config may lack: it is empty then, which is no failure.
+HResult ReadOptionalText(Attributes& config, Key key, std::u16string* text)
+{
+    const HResult hr = ReadText(config, key, text);
+    return hr == kAttributeNotFound ? kOk : hr;
+}
+
+bool IsWanted(const NodeFacts& facts, const WantedCamera& wanted)
+{
+    if (facts.listing != NodeListing::Capture) return false;
+    if (Utf8ToUtf16(facts.bus) != wanted.bus) return false;
+    // The name tells apart the nodes of one camera, and another camera in the same port. A node
+    // with no name was listed under its path, which may have changed, so it is not compared.
+    return wanted.name.empty() || facts.name.empty() || Utf8ToUtf16(facts.name) == wanted.name;
+}
+
+// Points link at the node the wanted camera has now. The linked node is preferred when it matches,
+// then the first other match. Without a match the link is kept, so that opening it tells what is
+// wrong, unless it names another capture device by now.
+HResult FollowCamera(NodeCache& nodes, const WantedCamera& wanted, std::u16string* link)
+{
+    const std::vector<std::string> paths = ListVideoNodes();
+    const std::vector<NodeFacts> facts = nodes.Facts(paths);
+    std::u16string moved;
+    bool taken = false;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::u16string path = Utf8ToUtf16(paths[i]);
+        if (IsWanted(facts[i], wanted)) {
+            if (path == *link) return kOk;
+            if (moved.empty()) moved = path;
+        } else if (path == *link) {
+            taken = facts[i].listing == NodeListing::Capture;
+        }
+    }
+    if (moved.empty()) return taken ? kDeviceNotConnected : kOk;
+    *link = moved;
+    return kOk;
+}
+
+}  // namespace
+
 V4l2Backend::V4l2Backend(NodeCache::Probe probe) : nodes_(std::move(probe)) {}
 
 HResult V4l2Backend::EnumDeviceSources(Attributes* config,
@@ -65,7 +116,7 @@
     const std::vector<NodeFacts> facts = nodes_.Facts(paths);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (facts[i].listing == NodeListing::Skip) continue;
-        // A node with no name is listed under its path.
+        // A node with no name is listed under its path, which IsWanted allows for.
         const std::string& name = facts[i].name.empty() ? paths[i] : facts[i].name;
         devices->push_back(std::make_unique<V4l2Activate>(Utf8ToUtf16(name), Utf8ToUtf16(paths[i]),
                                                           Utf8ToUtf16(facts[i].bus)));
@@ -80,6 +131,13 @@
     if (HResult hr = CheckVideoCaptureSource(*config); Failed(hr)) return hr;
     std::u16string link;
     if (HResult hr = ReadSymbolicLink(*config, &link); Failed(hr)) return hr;
+    WantedCamera wanted;
+    if (HResult hr = ReadOptionalText(*config, Key::BusInfo, &wanted.bus); Failed(hr)) return hr;
+    if (!wanted.bus.empty()) {
+        HResult hr = ReadOptionalText(*config, Key::FriendlyName, &wanted.name);
+        if (Succeeded(hr)) hr = FollowCamera(nodes_, wanted, &link);
+        if (Failed(hr)) return hr;
+    }
     return OpenSource(link, source);
 }
 
